When a case in the table of unreadable WSDL documents goes wrong, the failure says too little. If the reader returns normally, the report is just "no error", without the endpoint it returned. If it throws something other than WsdlError, the test ends there, the case's label is lost and later cases do not run. Each wrong outcome should be reported under its label, with what was returned or thrown where that is known, and the remaining cases should still run. The table should also cover descriptions that have an address only under another service or port, and an address element with no location.

The loop calls read_wsdl_endpoint for each document and accepts one outcome, a WsdlError whose message contains "WSDL". The other outcomes are handled poorly. A normal return reaches ADD_FAILURE with the text "no error" and drops the returned string. An exception of any other type matches no handler and leaves the loop, as the comment above it says.

The escaping exception costs more than it seems to. SCOPED_TRACE(label) lives in the loop body, so stack unwinding destroys it before GoogleTest catches the exception outside the test body. The report then carries the exception's text but not the label, and the cases after the failing one never run. In a table test, that hides both which document broke the reader and whether others break it too.

Suppose the "empty" case made the reader throw platform::Error with kind Format and the message "bad document". Today the test stops at the first row, with that message and no label. With a handler inside the loop, the same row records "platform::Error of kind format instead of WsdlError: bad document" under the trace "empty", and the loop goes on to "html". Similarly, if a row returned http://wrong/1, the report today is "no error"; it should become "no error; the endpoint read was 'http://wrong/1'", which points straight at the element the reader wrongly chose.

Handler order matters, because WsdlError derives from platform::Error, which in turn derives from std::runtime_error. The WsdlError handler therefore has to stay first, followed by platform::Error, then std::exception, then a catch-all. I give platform::Error its own handler because its kind is useful here: a bad input reported as library or system rather than as a WsdlError suggests a different mistake in the reader. error_kind_name already turns the kind into text. The catch-all has no message to print, so it only says that the type is unknown, but it keeps the label and lets the loop continue.

I considered EXPECT_THROW, which also survives a wrong exception type, but it does not give me the caught WsdlError, so the check for "WSDL" in its message would need a second call. A separate TEST per document would isolate failures as well, but it would repeat the same call and the same check for every row. Keeping the try block and completing its handlers is the smaller step, and the existing acceptance rule stays as strict as it is.

The better report is most useful where the reader could return a wrong address, and the table is thin there. Its "no service" and "no port" rows contain no address at all, so a reader that ignored a name would still fail on them for lack of anything to return. I want one row whose only service has another name, one whose only port has another name, and one where the wanted service and the wanted port name both exist but the port belongs to a different service. The last one catches a reader that finds the service and then searches for the port across the whole document. The two decoy addresses differ, so the reported endpoint tells which one was picked.

The table has an address with an empty location, but none whose location attribute is absent. Those are different inputs to an XML library, which commonly gives an empty string for one and a null pointer for the other. A row with a bare address element covers the second. The contract of read_wsdl_endpoint promises WsdlError when the service, the port or its address is lacking, so all four rows ask for documented behaviour and nothing new from the reader.

The file should also include what it uses directly: std::pair, std::string and std::exception need their standard headers, and platform::Error with error_kind_name needs platform/base/error.h, which at present arrives only through service_errors.h. The comment above the loop has to change too, since it says that other exceptions escape. The new rows should pass with the reader as it stands; the new handlers only run when a case fails, so a passing run does not exercise them.

@@ -8,7 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <string>
+#include <utility>
+
 #include "control/service/service_errors.h"
+#include "platform/base/error.h"
 
 namespace vellum::service {
 namespace {
@@ -45,26 +50,49 @@
       {"no service", description("")},
       {"document type declaration", "<!DOCTYPE x [<!ENTITY e 'x'>]>" + description("")},
       {"no port", description("<wsdl:service name='OCXWebServiceHandlerService'/>")},
+      {"another service only",
+       description("<wsdl:service name='Other'><wsdl:port name='OCXService'>"
+                   "<wsdlsoap:address location='http://wrong/1'/></wsdl:port></wsdl:service>")},
+      {"another port only",
+       description("<wsdl:service name='OCXWebServiceHandlerService'><wsdl:port name='Second'>"
+                   "<wsdlsoap:address location='http://wrong/2'/></wsdl:port></wsdl:service>")},
+      {"port in another service only",
+       description("<wsdl:service name='OCXWebServiceHandlerService'><wsdl:port name='Second'>"
+                   "<wsdlsoap:address location='http://wrong/2'/></wsdl:port></wsdl:service>"
+                   "<wsdl:service name='Other'><wsdl:port name='OCXService'>"
+                   "<wsdlsoap:address location='http://wrong/1'/></wsdl:port></wsdl:service>")},
       {"port without address",
        description(
            "<wsdl:service name='OCXWebServiceHandlerService'><wsdl:port name='OCXService'/></wsdl:service>")},
       {"empty address",
        description("<wsdl:service name='OCXWebServiceHandlerService'><wsdl:port name='OCXService'>"
                    "<wsdlsoap:address location=''/></wsdl:port></wsdl:service>")},
+      {"address without location",
+       description("<wsdl:service name='OCXWebServiceHandlerService'><wsdl:port name='OCXService'>"
+                   "<wsdlsoap:address/></wsdl:port></wsdl:service>")},
       {"soap 1.2 address only",
        description("<wsdl:service name='OCXWebServiceHandlerService'><wsdl:port name='OCXService'>"
                    "<a:address xmlns:a='http://schemas.xmlsoap.org/wsdl/soap12/' "
                    "location='http://x/'/></wsdl:port></wsdl:service>")},
   };
-  // A case passes only by throwing WsdlError with "WSDL" in its message. Returning normally
-  // records a failure, and any other exception escapes the loop and fails the test.
+  // A case passes only by throwing WsdlError with "WSDL" in its message. Returning normally or
+  // throwing anything else records a failure under the label of the case, with the endpoint or
+  // the error where there is one to show, and the loop goes on to the next case.
   for (const auto& [label, wsdl] : cases) {
     SCOPED_TRACE(label);
     try {
-      read_wsdl_endpoint(wsdl, "OCXWebServiceHandlerService", "OCXService");
-      ADD_FAILURE() << "no error";
+      const std::string endpoint =
+          read_wsdl_endpoint(wsdl, "OCXWebServiceHandlerService", "OCXService");
+      ADD_FAILURE() << "no error; the endpoint read was '" << endpoint << "'";
     } catch (const WsdlError& error) {
       EXPECT_NE(std::string(error.what()).find("WSDL"), std::string::npos) << error.what();
+    } catch (const platform::Error& error) {
+      ADD_FAILURE() << "platform::Error of kind " << platform::error_kind_name(error.kind())
+                    << " instead of WsdlError: " << error.what();
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "std::exception instead of WsdlError: " << error.what();
+    } catch (...) {
+      ADD_FAILURE() << "exception of unknown type instead of WsdlError";
     }
   }
 }
